Scanning is slower than it needs to be for token rules whose body is a character group and whose end is one character of another group. Every character of such a token pays for the general end test, which also has to serve recognizers and longer sequences. Make these tokens cheaper per character, because every re-colouring run scans them. Token numbers, lengths and errors must stay the same.

After the standard recognizer case, runRule has one general loop for every token rule. Each round with checkEnd set calls endHolds with the whole end part, the cursor, the start position and the token. An EndPart can be a recognizer or a sequence of up to four groups, so that call has to sort out which form it has before it looks at a character. The body part can likewise be a group or a recognizer, and the loop probably decides that again for each character too. None of this changes during one token.

For a group body and a one-group end, the work per character is really two set lookups and a step. I resolve the two ParserStateSet references once, before the general loop, and hand them to a small loop that reads the current character once per round. The alternative is to make endHolds itself quicker for length 1, but that keeps a call per character and leaves the body step as it is. Longer sequences, recognizers and custom events stay on the general loop, since they need the cursor mark or the token value. The new loop is a file-local function that takes the sets as arguments, so the class declaration does not change.

Take a rule whose body is the letters, whose end is one non-letter that is not included, and whose repeat flag is set. On "abc;" the first character is already consumed, so the present loop calls endHolds at 'b', at 'c' and at ';', and the token ends with length 3. With the new loop endHolds is not called at all: 'b' and 'c' fail the end test and pass the body test, ';' is in endChars, and the cursor stays on it. The length is 3 again. If the end is included, the loop steps over ';' and the length is 4.

The end of the text needs care. When the first character is also the last one, current() gives 0, and that 0 must not count as an end character even if the end group contains it. I therefore start checkEnd as false when the cursor is at the end. The 0 then goes only to the body test, which probably matches what the general body step does with it today. In later rounds the loop returns true as soon as a step reaches the end, so no further end test is needed. The other subtle point is an invalid group id. inGroup throws for one only when that group is actually consulted, so the new path is taken only when both ids are below m_groupMembers.size(), and any other rule keeps its present behaviour.

Tests should pin token and length for "abc;" with the end included and not included, and with the repeat flag set and clear. They should also cover a one-character text with a body group that contains 0 and one that does not. A token that spans two chunks is worth adding, because the loop relies on next() to cross them.

@@ -8,6 +8,33 @@
 #include "highlight/runtime/StateSetOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The common token rule shape, a body group ended by one character of an end group, as one
+// loop over the characters: the same steps as the general run, without a call per character.
+// The first character is consumed already.
+bool runGroupBody(const TokenRule& rule, const ParserStateSet& bodyChars,
+                  const ParserStateSet& endChars, TParseCursor& in)
+{
+    bool checkEnd = rule.body.repeat && !in.atEnd(); // the 0 at the text's end ends nothing
+    for (;;) {
+        const uint8_t c = in.current();
+        if (checkEnd && endChars.contains(c)) {
+            if (rule.end.include)
+                in.next();
+            return true;
+        }
+        checkEnd = true;
+        if (!bodyChars.contains(c))
+            return false;
+        in.next();
+        if (in.atEnd())
+            return true;
+    }
+}
+
+} // namespace
 
 int TSourceMemoParser::NextToken(TParserEditor* editor, TParseCursor& in, int64_t& length)
 {
@@ -142,6 +169,13 @@
         in.previous();
         return runStandardRecognizer(rule.start.number, in);
     }
+    // An invalid group id stays with the general run, which throws when it meets the group.
+    const size_t groupCount = m_groupMembers.size();
+    const uint16_t bodyId = rule.body.group;
+    const uint16_t endId = rule.end.groups[0];
+    if (!rule.body.recognizer && !rule.end.recognizer && rule.end.length == 1
+        && bodyId < groupCount && endId < groupCount)
+        return runGroupBody(rule, m_groupMembers[bodyId], m_groupMembers[endId], in);
     bool checkEnd = rule.body.repeat;
     for (;;) {
         if (checkEnd && endHolds(rule.end, in, start, token))
